Let the hosted editor tell the host about value changes as complete gestures. Today a parameter change made while its slider is not held reaches the host as a bare value, with no grab or release around it, so a host that records by touch may miss it. Such a change should arrive as a grab, the value and a release. A change during a hold should stay part of that hold. Starting an edit on a parameter already held, or ending one that is not held, should tell the host nothing, so that grabs and releases always pair up. The answers of `beginEdit` and `endEdit` should stay as they are.

The sink has two ways to hear about the user: `writeValue` for a new value, and `touch` for taking or letting go of a slider. In the present code these two are independent. `setParameter` checks the index, stores the value and calls `sink.writeValue`, without looking at `held`. `beginEdit` and `endEdit` set or clear a bit in `held` and call `sink.touch` whatever the bit was before. Whether the host sees a well-formed gesture therefore depends entirely on the order in which the editor's views make their calls.

The first gap is a write outside a hold. A wheel notch or a key press is the likely source, although whether each control already brackets such a change still has to be checked. Plug-in formats with a notion of gestures generally expect a value changed by the user to lie between a begin and an end, and a host that records automation by touch may ignore a bare value or treat it as something other than the user's action. For example, `setParameter(2, 0.4f)` with `held` equal to 0 gives the sink just `writeValue(2, 0.4f)` today. With the change it gives `touch(2, true)`, `writeValue(2, 0.4f)`, `touch(2, false)`.

The second gap is pairing. Two calls of `beginEdit(1)` followed by one `endEdit(1)` give the sink two grabs and one release today, because `held |= 1u << index` is harmless when repeated but the `touch` after it is not. The reverse case arises most easily on closing. `closeEditor` ends the held edits and then closes the editor, and a view that is torn down in the middle of a drag probably ends its own edit as well. That second `endEdit` finds the bit already clear and still sends `touch(index, false)`. If bare writes are to become proper gestures, the explicit ones should be proper too, since a host counting begins and ends is confused by either fault.

The bit in `held` already holds what I need, so no new state is required. `setParameter` consults it: if the parameter is held, the value goes out alone, as part of the running gesture; otherwise a small file-local function sends the grab, the value and the release. `beginEdit` returns before the `touch` when the bit is set, and `endEdit` returns before it when the bit is clear. Both still answer true for a valid index and false for an invalid one, because the views may rely on that answer and nothing about it is wrong.

The obvious alternative for the bare write is to call `beginEdit` and `endEdit` around `writeValue` inside `setParameter`. I decide against it because it would set the held bit during the write. That bit most likely also decides whether a value from the host may move the handle, so a host that answers at once, inside `writeValue`, with an adjusted value could have that answer kept from the slider. Calling the sink directly leaves `held` untouched, and the parameter counts as not held throughout, exactly as it does now.

The other alternative is to make each view bracket its own changes. That would spread the rule over every control and every editor the module might be linked with, while this class is the single point through which their calls reach the sink. If a control already calls `beginEdit` before its write and `endEdit` after it, the write finds the bit set and the sink receives the same three calls as today, with no second pair nested inside. If a control writes its last value after ending the edit, that value simply becomes a short gesture of its own.

The destructor needs attention as well. It calls `sink.touch(i, false)` for each held parameter directly and leaves the bits set, then deletes the editor. With the new check in `endEdit`, a view that ends its edit during that deletion would find its bit still set and release the parameter a second time. So the destructor has to go through `endEdit`, which clears the bit first. `closeEditor` already loops that way, so both can share one helper. It takes the mask by value, since `endEdit` changes the member while the loop runs. Calling the virtual `endEdit` from the destructor is safe here because the class is final and its own part of the object is still alive.

The order in `setParameter` stays: the value is stored before the sink hears anything, so a sink that reads the parameter back from inside `touch` or `writeValue` gets the new one. An invalid index still returns before either happens. Two parameters do not affect each other, because the check looks at one bit: with parameter 0 held, a write to parameter 3 gets its own grab and release while the gesture on parameter 0 continues.

A test with a sink that records its calls in order can pin this down. It should cover a write without a hold, a normal begin, write and end sequence that yields exactly one grab and one release, a repeated `beginEdit`, and an `endEdit` with no edit running, checking the returned true in the last two. It should also hold a parameter, call `closeEditor`, then call `endEdit` again and expect a single release, and destroy an effect with a parameter held and expect the same. A write to one parameter while another is held completes the set.

@@ -6,6 +6,25 @@
 #include "vst/AEffGUIEditor.h"
 #include "vst/EditorFactory.h"
 #include "vstgui/CFrame.h"
+
+namespace {
+
+// Ends the edit of every parameter marked in held. The mask is a copy, since
+// each endEdit clears a bit of the effect's own.
+void endHeldEdits(HostedEditorEffect& effect, std::uint32_t held) {
+    for (int i = 0; i < kNumParameters; ++i)
+        if (held & (1u << i)) effect.endEdit(i);
+}
+
+// A change that belongs to no running gesture, told to the host as a whole
+// one: grabbed, written, let go.
+void writeAsGesture(EditorValueSink& sink, int index, float value) {
+    sink.touch(index, true);
+    sink.writeValue(index, value);
+    sink.touch(index, false);
+}
+
+}  // namespace
 
 HostedEditorEffect::HostedEditorEffect(EditorValueSink& sink, const float (&initial)[kNumParameters])
     // No host callback and no programs of its own: the host holds the values.
@@ -16,9 +35,9 @@
 
 HostedEditorEffect::~HostedEditorEffect() {
     // A host that closes the editor in the middle of a drag would otherwise
-    // keep the parameter grabbed.
-    for (int i = 0; i < kNumParameters; ++i)
-        if (held & (1u << i)) sink.touch(i, false);
+    // keep the parameter grabbed. Ended before the views go, so that a view
+    // which ends its edit on the way out does not release it a second time.
+    endHeldEdits(*this, held);
     delete editor;
     setEditor(nullptr);
 }
@@ -28,8 +47,7 @@
 bool HostedEditorEffect::openEditor(void* parent) { return editor && guiEditor()->open(parent); }
 
 void HostedEditorEffect::closeEditor() {
-    for (int i = 0; i < kNumParameters; ++i)
-        if (held & (1u << i)) endEdit(i);
+    endHeldEdits(*this, held);
     if (editor && guiEditor()->getFrame()) guiEditor()->close();
 }
 
@@ -68,13 +86,22 @@
 void HostedEditorEffect::setParameter(VstInt32 index, float value) {
     if (!isParameter(index)) return;
     values[index] = value;
-    sink.writeValue(index, value);
+    // Within a hold the value is part of the user's gesture. Without one it
+    // gets a gesture of its own, so that a host recording by touch takes it
+    // as the user's. That one is not marked in held: the user holds nothing,
+    // and the host's answer may move the handle.
+    if (held & (1u << index))
+        sink.writeValue(index, value);
+    else
+        writeAsGesture(sink, index, value);
 }
 
 float HostedEditorEffect::getParameter(VstInt32 index) { return isParameter(index) ? values[index] : 0.0f; }
 
 bool HostedEditorEffect::beginEdit(VstInt32 index) {
     if (!isParameter(index)) return false;
+    // Already held: the same gesture goes on, and the host knows of it.
+    if (held & (1u << index)) return true;
     held |= 1u << index;
     sink.touch(index, true);
     return true;
@@ -82,6 +109,9 @@
 
 bool HostedEditorEffect::endEdit(VstInt32 index) {
     if (!isParameter(index)) return false;
+    // Not held: the edit never began or has been ended already, by closing
+    // the editor for one. The host has nothing left to let go of.
+    if (!(held & (1u << index))) return true;
     held &= ~(1u << index);
     sink.touch(index, false);
     return true;
